The multimaster adapter mishandles a transfer whose first write count is zero. After the address is acknowledged it still waits for a data byte, hands the next strobed byte to the chip, and then expects a practically endless run of bytes. A host therefore cannot probe for a chip with an empty write, nor run a combined operation whose first phase is empty. A zero first write count should address the chip, write nothing and go straight on to the second phase, or to the closing strobe if there is none. Transfers with a non-zero first count must behave as before.

The need shows in how the address state hands over to the write state. Once the chip has acknowledged a writing first phase, the code sets state_ to State::kWrite, copies count1_ into remaining_ and answers with nibble 0. It does this whatever count1_ holds. The write state is built around the idea that at least one byte is still due, and nothing on the way there makes sure of that.

In the write state the test is --remaining_ > 0, and remaining_ is declared as an unsigned. If it holds 0 on entry, the decrement wraps to the largest unsigned value, which is 4294967295 with a 32-bit unsigned. The comparison is then true, so the adapter answers 0 and stays in the write state. The part below that test, which starts the second phase or moves to State::kFinalStrobe, is practically out of reach.

Take operation byte 0x36, count 0 and address byte 0xA0, with a chip attached at 0x50 that acknowledges. The low nibble of 0x36 is code 6, a plain write, and 0xA0 shifted right by one is 0x50. Today the address strobe is answered with 0 and the adapter waits in the write state. The host owes no data, so its next strobe is meant to close the transfer, but the byte on the data lines is handled as a written byte instead. If the chip accepts it, remaining_ wraps and the transfer stays open.

With the new lines the same address strobe finds remaining_ equal to 0 and completes the phase at once. Code 6 has no second phase, so state_ becomes State::kFinalStrobe and the reply is still 0. The host's next strobe is then the final strobe back to idle that the file's opening comment describes, and the chip sees a start and no written byte. That is an address probe, and it is the most useful thing a bench gains here.

The second example is a combined operation: 0x35, then counts 0 and 2, then 0xA0. Code 5 writes first and reads second. Today the adapter answers the address with 0 and waits for a write byte, while the host believes that reading has begun. The first strobe with which the host wants to fetch data is therefore consumed as a write. With the new lines the address strobe calls OnStart for writing, then OnStart for reading, sets phase_ to 2 and calls StartRead, so the host's following strobes belong to the read.

I considered skipping the first start when the first count is zero, so that code 5 would become a plain read. I decide against it. The two phases are two addressed transfers joined by a repeated start, and the BenchChip interface says that OnStart covers both a start and a repeated start. An empty phase still has its address on the bus, and a chip that reacts to being addressed for writing should see that.

I also considered rejecting a zero count with an error nibble. The existing code argues against that, because a zero second write count is already legal and goes straight to the final strobe. Giving the first count the same meaning makes the two counts consistent. Reading 0 as 256 would be another possibility, but it would contradict the way the second count is treated in the same function, so I leave it out.

The steps that follow a finished write phase already exist at the end of the write case, and now the address case needs them too. Copying about twenty lines, including the handling of a refused repeated start, would invite the two copies to drift apart. The class declaration stays as it is, so a new private member function is not an option. A local lambda in Strobed that captures this and ns does the job, and finishWritePhase says plainly what it is for.

The lambda keeps the order of the present code. For codes 5 and 7 in phase 1 it calls OnStart again, answers kAddressNack if the chip refuses, and otherwise sets phase_ to 2. Then it either starts the read or loads count2_ into remaining_. It does not need to set State::kWrite for the second write phase, because both callers are already in that state: the address case assigns it just before it looks at the count.

Whether an operation has two phases is asked in two places, once when the first count arrives and once when the first phase ends. A zero first count makes the second place reachable directly from the address byte, so the two answers have to agree. I put the test into a small constexpr function, HasSecondPhase, and use it in both places. It accepts exactly codes 5 and 7, as the present conditions do, so the choice between State::kCount2 and State::kAddress does not change.

In the write case I turn the condition round, so that a decrement that reaches 0 calls finishWritePhase and anything else answers 0. For a first count of 1 the only byte brings remaining_ to 0 and the phase ends, as it does now. For a count of 3 the first two bytes are answered with 0 and the third ends the phase. Since a zero count is dealt with in the address case, and a zero count2_ leads to the final strobe, the decrement always starts from at least 1.

Several corner cases follow from sharing this code. With code 7 and both counts zero, the chip gets two starts for writing, and then only the final strobe is due. With code 5 and both counts zero, StartRead is called with nothing to read; it probably ends the transfer at once, as it should for any empty read. If the chip refuses the repeated start, the host now receives kAddressNack as the reply to the address byte, since no data byte lies between the two starts.

One effect is visible to a bench that inspects the adapter. The data byte latched during the strobe that closes an empty write is no longer taken as host data, so it probably no longer appears in BytesReceived, and FailNextByte probably waits for a later byte. Both are right, because the host sends nothing in that strobe. For non-zero first counts the chip calls and replies keep their present order, because the same steps run from the same point.

Tests should pin down the probe first: code 6 with count 0 gives one OnStart for writing, no OnWrite, a reply of 0, and the idle nibble after one more strobe. An address without a chip should still answer 1. Code 5 with counts 0 and 2 should show the two starts in order and then deliver both read bytes. Code 7 with counts 0 and 2 should pass exactly two bytes to the chip. A chip that refuses the repeated start after an empty first phase should produce 1, and an ordinary write should follow each of these to show that the adapter is idle again.

@@ -6,6 +6,11 @@
  * bytes returned as nibbles, and finally a strobe back to idle. Operation 0 instead plays back the
  * configured trace. Chips are looked up by 7-bit address and driven through OnStart, OnWrite,
  * OnRead and OnStop.
+ *
+ * A write count of zero makes a phase without data: the chip is addressed, but no byte is written.
+ * The address strobe of an operation with an empty first write phase therefore also starts the
+ * second phase, if the operation has one. Otherwise only the final strobe is left, so that a plain
+ * write with count zero serves as a probe for a chip.
  */
 #include "multimaster_adapter.h"
 
@@ -19,6 +24,10 @@
 constexpr uint8_t kEventFollows = 15;
 // Trace events after which the trace ends and the adapter returns to idle.
 constexpr uint8_t kEventStop = 2, kEventReleased = 4;
+
+// Whether an operation code takes a second count and addresses the chip a second time: code 5
+// writes and then reads, code 7 writes twice.
+constexpr bool HasSecondPhase(uint8_t code) { return code == 5 || code == 7; }
 }  // namespace
 
 void MultiMasterAdapter::Present(uint8_t nibble) {
@@ -144,6 +153,34 @@
     state_ = State::kAfterError;
     return;
   }
+  // Called in the write state when the current phase has no byte left to write, which for a zero
+  // first count is right after the address. It starts the second phase or leaves only the final
+  // strobe, and it sets the reply to the current strobe.
+  auto finishWritePhase = [this, ns]() {
+    // For codes 5 and 7 the chip is started again after the first phase, reading for code 5 and
+    // writing for code 7.
+    if (phase_ == 1 && HasSecondPhase(code_)) {
+      bool read = code_ == 5;
+      if (!chip_->OnStart(read, ns)) {
+        state_ = State::kAfterError;
+        Present(kAddressNack);
+        return;
+      }
+      phase_ = 2;
+      if (read) {
+        StartRead(ns);
+        return;
+      }
+      remaining_ = count2_;
+      // A zero second write count goes straight to the final strobe.
+      if (remaining_ > 0) {
+        Present(0);
+        return;
+      }
+    }
+    state_ = State::kFinalStrobe;
+    Present(0);
+  };
   switch (state_) {
     case State::kIdle:
       // For example, 0x35 gives operation code 5 with speed index 3.
@@ -163,7 +200,7 @@
       return;
     case State::kCount1:
       count1_ = d;
-      state_ = (code_ == 5 || code_ == 7) ? State::kCount2 : State::kAddress;
+      state_ = HasSecondPhase(code_) ? State::kCount2 : State::kAddress;
       Present(0);
       return;
     case State::kCount2:
@@ -191,6 +228,11 @@
       }
       state_ = State::kWrite;
       remaining_ = count1_;
+      // No data byte follows a zero count, so the address strobe already completes the phase.
+      if (remaining_ == 0) {
+        finishWritePhase();
+        return;
+      }
       Present(0);
       return;
     }
@@ -200,32 +242,11 @@
         Present(kDataNack);
         return;
       }
-      if (--remaining_ > 0) {
-        Present(0);
-        return;
-      }
-      // For codes 5 and 7 the chip is started again after the first phase, reading for code 5 and
-      // writing for code 7.
-      if (phase_ == 1 && (code_ == 5 || code_ == 7)) {
-        bool read = code_ == 5;
-        if (!chip_->OnStart(read, ns)) {
-          state_ = State::kAfterError;
-          Present(kAddressNack);
-          return;
-        }
-        phase_ = 2;
-        if (read) {
-          StartRead(ns);
-          return;
-        }
-        remaining_ = count2_;
-        // A zero second write count goes straight to the final strobe.
-        if (remaining_ > 0) {
-          Present(0);
-          return;
-        }
-      }
-      state_ = State::kFinalStrobe;
+      // A zero count never waits in this state, so remaining_ is at least 1 before the decrement.
+      if (--remaining_ == 0) {
+        finishWritePhase();
+        return;
+      }
       Present(0);
       return;
     case State::kRead:
